An edit field that receives its keys as messages can barely be edited. It takes printable characters and Backspace, but Left, Right, Home, End and Delete do nothing, and neither does Enter in a multi-line field with ES_WANTRETURN. Up and Down should also move between the lines of a multi-line field, unless they step an up-down control. Backspace after a CR LF line break leaves a stray CR behind. After a replacement cut by the text limit, the caret is reported past the end of the text. Programs and tests that drive fields by messages need dependable editing, with the caret shown where it really is.

The edit field's message procedure has two ways in for keys, and both are thin. WM_CHAR accepts character 8 and anything from 32 upwards, subject to ES_NUMBER, and returns 0 for the rest. WM_KEYDOWN looks only at VK_UP and VK_DOWN, and then only to step an up-down control whose buddy is this field. The comment there says as much: the field itself does not react to any key. So a program that feeds keys can append text and take it back, but it has to send EM_SETSEL to get the caret anywhere else.

Enter is the clearest gap. The header describes ES_WANTRETURN as the style with which a multi-line field takes Enter as a new line, yet character 13 falls into the final else branch of WM_CHAR and is dropped. With "ab" and the caret at 1, Enter leaves "ab" today. I want it to give "a\r\nb" with the caret at 3. I insert CR LF because that is the Win32 line break, and EM_GETLINE already expects that a CR may stand before the LF.

I accept Enter only when both ES_MULTILINE and ES_WANTRETURN are set, which is the narrow reading of the header. Other fields go on ignoring the character. The header also says that typing in an ES_NUMBER field accepts digits only, so such a field refuses the line break too. The limit check has to count what is inserted: a break needs room for two characters. For a single character, the new comparison (remaining length plus inserted length greater than the limit) is the same condition as the present one.

Backspace has a related fault. It widens an empty selection by exactly one character. Take "one\r\ntwo", which is 8 characters long, with the caret at 5, the start of the second line. The present code erases the range 4 to 5, which is only the LF, and leaves "one\rtwo" with a stray CR in the middle. If Enter inserts a pair, Backspace has to remove a pair. With the new rule the range is 3 to 5, the text becomes "onetwo" and the caret ends at 3.

That suggests one definition of a caret step, shared by Backspace, Delete, Left and Right: one character, or two when they are CR LF. Left and Right then never stop inside a break when they start outside one. EM_SETSEL can still place the caret between the two characters, because its positions are the caller's explicit choice and I do not want to alter them.

The caret after a text change is also wrong in some cases. EM_REPLACESEL computes the caret from the selection start plus the length of the replacement before it calls set_control_text, and that function cuts the text to the limit. With a limit of 4, the text "ab" and the caret at 2, inserting "cdef" stores "abcd" but records the caret at 6. EM_GETSEL then answers 6 for a text of 4 characters. A parent that sets a shorter text in its EN_CHANGE handler gets the same effect, for typed characters as well.

The remedy is to clamp the caret against the text as it stands after the notification, in one function that looks the window up again by handle. The lookup is needed anyway, because the handler may have destroyed the field. In the example the caret becomes 4. I prefer this to predicting the cut inside EM_REPLACESEL, since a prediction would cover the limit but not a handler that rewrites the text.

The same function should also report the change to the backend. Today set_control_text resets the selection to 0 and reports the text, and the procedure then stores the real caret silently. The backend therefore hears nothing more after the reset. EM_SETSEL does report its selection with changed, so a report of the caret is something the backend already has to deal with. The branch of EM_SETSEL for a negative start is just a caret placed at the end, so it can use the same function with the same result.

For lines I need the start of the line that holds a position, and its end before CR LF or LF. EM_GETLINE already contains the end rule inline: it cuts at the LF and drops a trailing CR, even on a last line without an LF. I keep exactly that rule in the shared function and let EM_GETLINE use it, so that End and EM_GETLINE agree on where a line stops. The capacity in the buffer's first WORD is still read before the text is copied over it.

Home and End use those two functions directly. Up and Down keep the distance from the start of the line and shorten it when the target line is shorter. In "one\r\nlonger" with the caret at 11, the current line begins at 5, so the distance is 6. Up aims at 6 on the first line and is held at its end, 3. EditState as the header declares it has no field for a remembered column, so a following Down lands at 8 and not at 11. I accept that, because storing the column would mean changing the shared record.

The up-down behaviour has to keep priority. If a sibling up-down control has this field as its buddy and carries UDS_ARROWKEYS, Up and Down go on stepping it, with the repeat count in the low word of lParam and at least one step. Only when no such control takes the key does a multi-line field move its caret. A handler can destroy either window between steps, so both loops look their windows up on every pass.

With a selection, Left goes to its start and Right to its end, and Delete removes the selected text. Shift is not considered: EditState holds an ordered pair and no anchor, so extending a selection by keyboard would be a separate piece of work. Delete at the end of the text does nothing and sends no EN_CHANGE. Backspace at position 0 still sets the unchanged text and notifies, because callers may count on that today. A read-only field refuses Delete as it refuses typing, but its caret can be moved.

One risk is a backend whose own widget edits and which also forwards keys here. The WM_CHAR comment says that the Qt widget edits itself, and if ordinary keys reached this procedure as well, typed characters would probably already appear twice. So key-downs such as Delete probably do not arrive from there either, but that deserves a check in the Qt backend. The key numbers follow Win32, like the message numbers in this layer, and I give them local names next to the code that uses them.

Tests should pin down Enter with and without ES_WANTRETURN, and Enter with only one character of room left under the limit. They should cover Backspace and Delete across CR LF, the caret of 4 in the limit example, and Left and Right collapsing a selection. For Up and Down they need a shorter target line, the first and last lines where the caret stays put, and a buddy field whose up-down control still gets the key. A parent that destroys the field from EN_CHANGE during a repeated Delete is worth a case as well.

@@ -1,6 +1,7 @@
 // The predefined control classes: buttons, edit fields, static texts, combo boxes, up-down
 // controls, the tool bar, the status bar and the tab strip. Their state lives in the window
 // record; the backend shows it and reports what the user does through platform/win/input.h.
+// Edit fields can also be edited by sending them WM_KEYDOWN and WM_CHAR.
 #include "platform/win/backend.h"
 #include "platform/win/model.h"
 
@@ -12,6 +13,13 @@
 
 namespace win::detail {
 namespace {
+
+// The Win32 numbers of the keys an edit field handles besides Up and Down.
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+constexpr WPARAM key_left = 0x25;
+constexpr WPARAM key_right = 0x27;
+constexpr WPARAM key_delete = 0x2E;
 
 // Returns the T held in the window's control variant, or nullptr when the handle is unknown or the
 // window is another kind of control. The pointer leads into the window record, so it must be
@@ -36,6 +44,59 @@
     std::memcpy(out, text.data(), n);
     out[n] = 0;
     return static_cast<LRESULT>(n);
+}
+
+// Positions in an edit field's text. Every `pos` lies between 0 and the length of the text; lines
+// are separated by LF or CR LF.
+
+// One step to the left. A CR LF pair counts as one character, so that the caret does not stop
+// inside a line break and Backspace removes the whole of it.
+int previous_position(const std::string& text, int pos) {
+    if (pos <= 0) return 0;
+    bool pair = pos >= 2 && text.compare(static_cast<std::size_t>(pos - 2), 2, "\r\n") == 0;
+    return pos - (pair ? 2 : 1);
+}
+
+// One step to the right, by the same rule.
+int next_position(const std::string& text, int pos) {
+    int length = static_cast<int>(text.size());
+    if (pos >= length) return length;
+    bool pair = text.compare(static_cast<std::size_t>(pos), 2, "\r\n") == 0;
+    return pos + (pair ? 2 : 1);
+}
+
+// Where the line that holds `pos` begins.
+int line_begin(const std::string& text, int pos) {
+    if (pos <= 0) return 0;
+    // The search starts before `pos`: an LF at `pos` itself ends this line.
+    std::size_t lf = text.rfind('\n', static_cast<std::size_t>(pos - 1));
+    return lf == std::string::npos ? 0 : static_cast<int>(lf) + 1;
+}
+
+// Where the line that holds `pos` ends, before its LF or CR LF. A CR at the very end of the text
+// is left out as well.
+int line_end(const std::string& text, int pos) {
+    std::size_t lf = text.find('\n', static_cast<std::size_t>(pos));
+    int end = static_cast<int>(lf == std::string::npos ? text.size() : lf);
+    if (end > line_begin(text, pos) && text[static_cast<std::size_t>(end - 1)] == '\r') --end;
+    return end;
+}
+
+// The same distance from the start of the line above or below, or the end of that line when it is
+// shorter. Without such a line the position stays: in "one\r\nlonger", 11 goes up to 3.
+int vertical_position(const std::string& text, int pos, bool up) {
+    int begin = line_begin(text, pos);
+    int target = 0;
+    if (up) {
+        if (begin == 0) return pos;
+        // begin - 1 is the LF that ends the line above.
+        target = line_begin(text, begin - 1);
+    } else {
+        std::size_t lf = text.find('\n', static_cast<std::size_t>(pos));
+        if (lf == std::string::npos) return pos;
+        target = static_cast<int>(lf) + 1;
+    }
+    return std::min(target + (pos - begin), line_end(text, target));
 }
 
 // Common to every control: texts, no painting of their own on the surface.
@@ -133,10 +194,114 @@
     return nullptr;
 }
 
+// Steps the up-down control that has hwnd as its buddy, if that control has UDS_ARROWKEYS.
+// Returns false when there is none, so the key is still free for the field itself.
+bool step_updown_of(HWND hwnd, int direction, unsigned steps) {
+    HWND ud = updown_of_buddy(hwnd);
+    Window* u = find_quiet(ud);
+    if (!u || !(u->style & UDS_ARROWKEYS)) return false;
+    for (unsigned i = 0; i < steps; ++i) {
+        // Each step notifies the parent, whose handler may destroy the up-down control, so it is
+        // looked up again every time round.
+        u = find_quiet(ud);
+        auto* s = state_of<UpDownState>(ud);
+        if (!u || !s) break;
+        updown_set_pos(*u, s->pos + direction, true);
+    }
+    return true;
+}
+
+// Drops the selection, puts the caret at `pos` and has the backend show it. The position is
+// brought into the text as it is now, which the limit or a parent's handler may have shortened.
+void place_caret(HWND hwnd, int pos) {
+    Window* w = find_quiet(hwnd);
+    auto* s = state_of<EditState>(hwnd);
+    if (!w || !s) return;
+    s->sel_start = s->sel_end = std::clamp(pos, 0, static_cast<int>(w->text.size()));
+    changed(hwnd);
+}
+
+// Replaces the characters from..to, tells the parent and leaves the caret after the new ones:
+// replacing 3..5 by "abcd" puts it at 3 + 4 = 7. The parent's handler may destroy the field, so
+// neither `w` nor its state may be used afterwards.
+void replace_range(Window& w, int from, int to, const std::string& with) {
+    HWND h = w.handle;
+    std::string text = w.text;
+    text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
+    set_control_text(w, text, true);
+    place_caret(h, from + static_cast<int>(with.size()));
+}
+
+// What a typed character does to a field that is not read-only. Characters the field does not
+// take are dropped without a notification.
+void type_character(Window& w, const EditState& s, int ch) {
+    int a = s.sel_start, b = s.sel_end;
+    if (ch == 8) {
+        // Backspace without a selection takes what stands before the caret. At position 0 the
+        // range stays empty, and the unchanged text is still set and notified.
+        if (a == b) a = previous_position(w.text, a);
+        replace_range(w, a, b, "");
+        return;
+    }
+    bool digits_only = (w.style & ES_NUMBER) != 0;
+    std::string typed;
+    if (ch == '\r') {
+        if ((w.style & ES_MULTILINE) && (w.style & ES_WANTRETURN) && !digits_only) typed = "\r\n";
+    } else if (ch >= 32 && (!digits_only || std::isdigit(ch))) {
+        typed.assign(1, static_cast<char>(ch));
+    }
+    if (typed.empty()) return;
+    // Selected characters are about to go, so they do not count: with a limit of 5, a full field
+    // with 2 selected counts 5 - 2 = 3 and accepts the key. A line break needs room for two.
+    int kept = static_cast<int>(w.text.size()) - (b - a);
+    if (s.limit && kept + static_cast<int>(typed.size()) > s.limit) return;
+    replace_range(w, a, b, typed);
+}
+
+// Where a key puts the caret, or -1 for a key that does not move it. Left and Right first
+// collapse a selection to the end they point at.
+int caret_after_key(const Window& w, const EditState& s, WPARAM key) {
+    bool selected = s.sel_start < s.sel_end;
+    if (key == key_left) return selected ? s.sel_start : previous_position(w.text, s.sel_start);
+    if (key == key_right) return selected ? s.sel_end : next_position(w.text, s.sel_end);
+    if (key == key_home) return line_begin(w.text, s.sel_start);
+    if (key == key_end) return line_end(w.text, s.sel_end);
+    if (w.style & ES_MULTILINE) {
+        if (key == VK_UP) return vertical_position(w.text, s.sel_start, true);
+        if (key == VK_DOWN) return vertical_position(w.text, s.sel_end, false);
+    }
+    return -1;
+}
+
+// Up and Down belong to an up-down control that wants them; every other use of a key is the
+// field's own.
+void press_edit_key(HWND hwnd, WPARAM key, unsigned steps) {
+    if ((key == VK_UP || key == VK_DOWN) && step_updown_of(hwnd, key == VK_UP ? 1 : -1, steps))
+        return;
+    for (unsigned i = 0; i < steps; ++i) {
+        // Deleting notifies the parent, whose handler may destroy the field.
+        Window* w = find_quiet(hwnd);
+        auto* s = state_of<EditState>(hwnd);
+        if (!w || !s) return;
+        if (key == key_delete) {
+            int a = s->sel_start, b = s->sel_end;
+            if (a == b) b = next_position(w->text, a);
+            // Nothing follows the caret, so the parent is not told of a change.
+            if (a == b || (w->style & ES_READONLY)) return;
+            replace_range(*w, a, b, "");
+            continue;
+        }
+        int pos = caret_after_key(*w, *s, key);
+        // Further repeats cannot move a caret that has come to a stop.
+        if (pos < 0 || (pos == s->sel_start && pos == s->sel_end)) return;
+        place_caret(hwnd, pos);
+    }
+}
+
 // The text is in the window record, the selection and limit in EditState. Every text change goes
 // through set_control_text with notify set, which resets the selection and runs the parent's
-// EN_CHANGE handler; a case that wants a caret elsewhere must set it afterwards, on freshly
-// looked-up state.
+// EN_CHANGE handler; a case that wants a caret elsewhere uses replace_range, which sets it
+// afterwards on freshly looked-up state.
 LRESULT edit_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = find_quiet(hwnd);
     auto* s = state_of<EditState>(hwnd);
@@ -155,15 +320,15 @@
         int b = static_cast<int>(lParam);
         // A negative start selects nothing and puts the caret at the end of the text.
         if (a < 0) {
-            s->sel_start = s->sel_end = length;
-        } else {
-            // A negative end means the end of the text, so (0, -1) on 12 characters selects 0..12.
-            // Reversed ends are swapped, (7, 3) giving 3..7, and both are clamped: the replacing
-            // code relies on 0 <= sel_start <= sel_end <= length.
-            if (b < 0) b = length;
-            s->sel_start = std::clamp(std::min(a, b), 0, length);
-            s->sel_end = std::clamp(std::max(a, b), 0, length);
+            place_caret(hwnd, length);
+            return 0;
         }
+        // A negative end means the end of the text, so (0, -1) on 12 characters selects 0..12.
+        // Reversed ends are swapped, (7, 3) giving 3..7, and both are clamped: the editing code
+        // relies on 0 <= sel_start <= sel_end <= length.
+        if (b < 0) b = length;
+        s->sel_start = std::clamp(std::min(a, b), 0, length);
+        s->sel_end = std::clamp(std::max(a, b), 0, length);
         changed(hwnd);
         return 0;
     }
@@ -190,15 +355,11 @@
             if (start == std::string::npos) return 0;
             ++start;
         }
-        std::size_t end = w->text.find('\n', start);
-        std::string text =
-            w->text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Lines may be separated by CR LF; the search stops at the LF, so the CR left at the end
-        // is dropped.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // The line break, LF or CR LF, is not part of the line.
+        auto end = static_cast<std::size_t>(line_end(w->text, static_cast<int>(start)));
         // No terminating zero is added: the caller has to use the returned count.
-        std::size_t n = std::min<std::size_t>(text.size(), room);
-        std::memcpy(buffer, text.data(), n);
+        std::size_t n = std::min<std::size_t>(end - start, room);
+        std::memcpy(buffer, w->text.data() + start, n);
         return static_cast<LRESULT>(n);
     }
     case EM_LIMITTEXT:
@@ -210,65 +371,20 @@
         w->style = wParam ? (w->style | ES_READONLY) : (w->style & ~ES_READONLY);
         changed(hwnd);
         return TRUE;
-    case EM_REPLACESEL: {
-        std::string text = w->text;
+    case EM_REPLACESEL:
         // With an empty selection this is a plain insertion at the caret; a null replacement
         // deletes the selected text.
-        text.replace(static_cast<std::size_t>(s->sel_start),
-                     static_cast<std::size_t>(s->sel_end - s->sel_start),
-                     lParam ? reinterpret_cast<const char*>(lParam) : "");
-        // Worked out before the text is set, because set_control_text moves the selection to 0.
-        // Replacing 3..5 by "abcd" puts the caret at 3 + 4 = 7.
-        int caret =
-            s->sel_start +
-            static_cast<int>(std::strlen(lParam ? reinterpret_cast<const char*>(lParam) : ""));
-        set_control_text(*w, text, true);
-        // The parent's EN_CHANGE handler has run by now and may have destroyed the field, so the
-        // old pointer is not used.
-        if ((s = state_of<EditState>(hwnd))) s->sel_start = s->sel_end = caret;
-        return 0;
-    }
-    case WM_CHAR: {
+        replace_range(*w, s->sel_start, s->sel_end,
+                      lParam ? reinterpret_cast<const char*>(lParam) : "");
+        return 0;
+    case WM_CHAR:
         // Typing, for programs that feed keys to the field (the Qt widget edits itself).
-        if (w->style & ES_READONLY) return 0;
-        int ch = static_cast<int>(wParam & 0xFF);
-        std::string text = w->text;
-        int a = s->sel_start, b = s->sel_end;
-        if (ch == 8) {
-            // Backspace without a selection takes the character before the caret by widening the
-            // range to the left. At position 0 the range stays empty, and the unchanged text is
-            // still set and notified.
-            if (a == b && a > 0) --a;
-            text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-        } else if (ch >= 32 && (!(w->style & ES_NUMBER) || std::isdigit(ch))) {
-            // Selected characters are about to go, so they do not count: with a limit of 5, a full
-            // field with 2 selected counts 5 - 2 = 3 and accepts the key.
-            if (s->limit && static_cast<int>(text.size()) - (b - a) >= s->limit) return 0;
-            text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), 1,
-                         static_cast<char>(ch));
-            ++a;
-        } else {
-            return 0;
-        }
-        set_control_text(*w, text, true);
-        if ((s = state_of<EditState>(hwnd))) s->sel_start = s->sel_end = a;
-        return 0;
-    }
+        if (!(w->style & ES_READONLY)) type_character(*w, *s, static_cast<int>(wParam & 0xFF));
+        return 0;
     case WM_KEYDOWN:
-        // Arrow keys in a field that is some up-down control's buddy step that control, if it has
-        // UDS_ARROWKEYS; the field itself does not react to any key here.
-        if (wParam == VK_UP || wParam == VK_DOWN)
-            if (HWND ud = updown_of_buddy(hwnd))
-                if (Window* u = find_quiet(ud); u && u->style & UDS_ARROWKEYS) {
-                    // The low word of lParam is the key's repeat count. A message sent with 0
-                    // there still moves one step.
-                    unsigned repeat = static_cast<unsigned>(lParam) & 0xFFFF;
-                    // Each step notifies the parent, whose handler may destroy the up-down
-                    // control, so its state is looked up again every time round.
-                    for (unsigned i = 0; i < std::max(1u, repeat); ++i)
-                        if (auto* us = state_of<UpDownState>(ud))
-                            updown_set_pos(*u, us->pos + (wParam == VK_UP ? 1 : -1), true);
-                }
+        // The low word of lParam is the key's repeat count. A message sent with 0 there still
+        // counts as one press.
+        press_edit_key(hwnd, wParam, std::max(1u, static_cast<unsigned>(lParam) & 0xFFFF));
         return 0;
     default: {
         LRESULT r = 0;
@@ -846,7 +962,7 @@
         if (e->limit && static_cast<int>(w.text.size()) > e->limit && notify)
             w.text.resize(static_cast<std::size_t>(e->limit));
         // Old positions could lie beyond the new text, so the selection goes to the start;
-        // edit_proc puts the caret back where typing needs it.
+        // replace_range puts the caret back where editing needs it.
         e->sel_start = e->sel_end = 0;
     }
     backend::window_changed(h, backend::text);
